The tablecheck registration screen lists every shop the store can see, and staff can only scroll to find theirs. When a loaded list has six or more shops, let them type words to narrow it by the name and slug on the cards. Case should not matter, and a shop stays when each word occurs in either text. Mark the matching parts on the cards, say so when no shop fits, and keep the typed words while a registration runs. Shorter lists should look as they do now, and `cards()` should still hold every loaded shop.

The screen currently offers one way to reach a shop, which is scrolling. `onState()` creates a `ShopCard` for each entry of `loaded->shops`, inserts it into `m_listLayout` at `index++` and appends it to `m_cards`. The scroll area follows directly after the progress bar in `body`, with nothing between them that could narrow the list. With three shops that is fine. With forty similar names, staff have to read card after card, and a tap on the wrong one leads towards registering the wrong shop.

The remedy is a text field between the progress bar and the scroll area. What is typed is split into words, and a card stays visible when each word occurs in its name or its slug, in any case. I want words rather than one phrase because the two texts separate their parts differently. A name such as "Demo Bistro Terrace" uses spaces, while its slug "demo-bistro-terrace" uses hyphens. Typing "bistro ter" as a phrase would find the name but miss the slug, whereas as two words it finds either.

The filter belongs in the view and not in `ShopTablecheckBloc`. The loaded state already carries the complete list, so narrowing needs no request and no new state. Adding an event would also mean changing the bloc's types for something that only affects which widgets are visible. Hiding cards also leaves `m_cards` alone. `cards()` is public and the integration tests read the name and slug texts of cards, so it should keep returning every loaded shop, whatever is typed.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the constructor already does for the progress bar and the scroll area, and look it up with `findChild`. One function, `narrowList()`, reads the field, shows or hides each card and updates the message for an empty result. Both the field's `textChanged` signal and `onState()` call it, so the rule exists in one place.

Each card also has to know the words in order to mark them, and `ShopCard` has no member for that either. A dynamic property on the card carries the `QStringList`. Setting a dynamic property does not schedule a repaint, so `narrowList()` calls `update()` as well. A card that never received the property reads an empty list and is painted without marks.

Marking is the less simple half, because the card draws wrapped lines. `twoLines()` returns a `QStringList` today, which loses where each line began in the text. If I searched each drawn line separately, "demo-bistro" would go unmarked whenever the slug wraps after the hyphen. So `twoLines()` will return the start of each line along with its text, and occurrences are searched in the whole text. Each occurrence is then clipped to the line being drawn. For "Slug: demo-bistro-terrace" the match covers positions 6 to 17. If the first line ends after position 11, it gets the mark for 6 to 11 and the second line gets 11 to 17.

The wrapping itself must not change, because the comment in `twoLines()` says that `heightFor()` counts the result while `paintEvent()` draws it. The loop, the limit of two lines, the elision and the single empty entry for a text without lines all stay, so the count for a given text, font and width is the same. The mark is a bar two pixels high at the bottom of the 20-pixel line, so it takes no extra height. I take its colour from `boxDecorationSelectCommon()`, the shared blue of a selected item, which also stays distinct from the grey fill of a pressed card.

Two details of the drawing need care. `paintEvent()` draws `line.trimmed()`, so leading blanks would shift every position; I add their count to the start of the line before clipping. A single unbreakable word can also be wider than the card, so the right end of the mark is limited to `textWidth`. On an elided line, a match that runs into the cut is marked up to and including the ellipsis, and one that lies wholly beyond the cut text has no mark, although its card still stays in the list.

The slug line needs one more distinction. Its text starts with "Slug: ", and for an empty slug it shows "khong co link". If the filter searched that text, typing "slug" would keep every card and "link" would keep all those without a slug. So matching uses `shop().slug`, and marking starts at `slug.size() - m_shop.slug.size()`. For "Slug: demo-bistro-terrace" that is 25 minus 19, or 6. For an empty slug it is the end of the text, so nothing is marked there. The name is searched as displayed, so "no name" does find shops without translations.

Take twelve loaded shops, one of them "Demo Bistro Terrace" with the slug above. Today all twelve cards are shown, and there is nowhere to type. With the field and "bistro ter" typed, the words are "bistro" and "ter", and that card stays, along with any other that contains both. In its name, positions 5 to 11 and 12 to 15 are marked; in its slug line, 11 to 17 and 18 to 21. Typing "zzz" on a list without it hides all twelve cards and shows "No shop matches the filter" where they were.

A short list needs no filter, so the field appears only from six shops on. That makes one case important: a reply with fewer shops while words are still typed. Hiding the field alone would leave an invisible filter removing cards, so `onState()` clears it then. During a request, in contrast, the text stays. The page's own comment says that OK in the dialog adds an event to the bloc and the outcome comes back as a state, and the bloc shows loading in between. A narrowed list should therefore come back just as narrow.

Visibility of newly created cards deserves a thought. `insertWidget()` on a visible parent shows a new child later, through the event loop, but only if it has not been hidden explicitly. Because `narrowList()` runs after the loop and calls `setVisible(false)` on cards that do not match, those stay hidden. The message sits in `m_listLayout` behind the cards and before the stretch. It disappears with the scroll area in any state that is not loaded, and cards inserted from index 0 still come ahead of it.

There are a few consequences for a handheld. The field takes focus by a tap only, so opening the page does not bring up an on-screen keyboard. Predictive text and automatic capitals are discouraged, since predicted text probably reaches `textChanged` only once it is committed. Enter gives up the focus, which should let the keyboard go away. After each change of the words the list returns to the top, so the first match is not left above the visible part.

A test should load six shops and check that the field is visible, then five and check that it is hidden. With "BISTRO ter" typed, it should check which cards are hidden while `cards()` keeps its full size and order. Typing "slug" should hide shops whose name and slug lack that word, and a word found nowhere should show the message. A registration should bring the list back with the same words and the same hidden cards, and a later reply with fewer than six shops should show all of them and leave the field empty.

@@ -5,6 +5,10 @@
  * replaces the cards. A tapped card leads to showDialogRegister(), whose OK adds an event to the
  * same bloc, so the outcome comes back as another state. Each card measures and paints its own
  * text through one wrapping helper, which keeps its height and its drawing in step.
+ *
+ * A long list gets a filter field above it. The words typed there hide the cards that lack one of
+ * them and are underlined on the others; narrowList() does this for the field and for onState().
+ * Hidden cards stay in m_cards, which always holds every loaded shop.
  */
 #include "app/view_mobile/screens/register_tablecheck/register_tablecheck_screen.h"
 
@@ -17,12 +21,16 @@
 #include "app/widgets/noto_sans_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevane::mobile {
 
@@ -41,15 +49,35 @@
     return NotoSansText::font(15, weight);
 }
 
+// The filter field is offered from this many shops on; a shorter list is quicker to read than to
+// filter.
+constexpr int kFilterFrom = 6;
+constexpr int kFilterHeight = 40;
+// The bar under a matching part of a card's text, at the bottom of its line.
+constexpr int kMarkHeight = 2;
+
+constexpr char kFilterName[] = "tablecheckShopFilter";
+constexpr char kNoMatchName[] = "tablecheckShopNoMatch";
+// The dynamic property through which a card is told the words to mark.
+constexpr char kFilterWordsProperty[] = "tablecheckFilterWords";
+
+// One line of a wrapped text and where in that text it starts, which places a match found in the
+// text on the lines that show it.
+struct ShownLine
+{
+    qsizetype start = 0;
+    QString text;
+};
+
 // `text` cut to at most two lines of `width`, the second ending in an ellipsis when it is cut.
-QStringList twoLines(const QString &text, const QFont &font, int width)
+QList<ShownLine> twoLines(const QString &text, const QFont &font, int width)
 {
     // Wraps with a hand-run layout and stops after two lines or when the text runs out.
     // heightFor() counts the result and paintEvent() draws it, so both must pass the same font and
     // width.
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    QList<ShownLine> lines;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -57,19 +85,99 @@
         // The line covers no settled range until it has a width, so start and length are read
         // after this.
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(ShownLine{line.textStart(), text.mid(line.textStart(), line.textLength())});
         // Text left over after the second line means a cut. That line is then rebuilt from
         // everything after its start and elided: if it covers characters 20 to 39 of 60,
         // characters 20 to 59 are shortened to the width.
         if (lines.size() == 2 && line.textStart() + line.textLength() < text.size()) {
-            lines.last() =
+            lines.last().text =
                 QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         }
     }
     layout.endLayout();
     // There is at least one entry, so the height counts a line even for a text that lays out to
     // none.
-    return lines.isEmpty() ? QStringList{QString()} : lines;
+    return lines.isEmpty() ? QList<ShownLine>{ShownLine{}} : lines;
+}
+
+// One occurrence of a filter word in a text; `end` is the position after its last character.
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What was typed, split at blanks. Single words find "demo-bistro" as well as "Demo Bistro".
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every occurrence of the words in `text` at or after `from`, whatever the case.
+QList<Match> matchesIn(const QString &text, const QStringList &words, qsizetype from = 0)
+{
+    QList<Match> matches;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(Match{at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Whether each word occurs in the card's name or in its shop's slug. The slug is taken from the
+// shop, because slugText() has a label before it that would match as well.
+bool hasAllWords(const ShopCard &card, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&card](const QString &word) {
+        return card.nameText().contains(word, Qt::CaseInsensitive) ||
+               card.shop().slug.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit *newFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFilterName));
+    field->setFont(NotoSansText::font(15));
+    field->setPlaceholderText(QStringLiteral("Filter by name or slug"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(kFilterHeight);
+    // Only a tap gives it the focus, so opening the page brings up no on-screen keyboard.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    const InputBorder border = outlineInputBorderCommon();
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 6px; }")
+            .arg(border.color.name())
+            .arg(border.radius));
+    return field;
+}
+
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the cards that fit the words in the screen's filter field and hides the others; without
+// words every card fits.
+void narrowList(const QWidget *screen, const QList<ShopCard *> &cards)
+{
+    const QStringList words = filterWords(filterField(screen)->text());
+    bool anyShown = false;
+    for (ShopCard *card : cards) {
+        const bool shown = hasAllWords(*card, words);
+        card->setProperty(kFilterWordsProperty, words);
+        card->setVisible(shown);
+        // A changed property alone does not repaint the card.
+        card->update();
+        anyShown = anyShown || shown;
+    }
+    // A store without any shops gets no message: nothing was filtered away there.
+    auto *noMatch = screen->findChild<QLabel *>(QString::fromLatin1(kNoMatchName));
+    noMatch->setVisible(!words.isEmpty() && !anyShown);
 }
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -163,16 +271,43 @@
     p.setPen(QColor(CommonColor::black));
     // `y` is shared by both calls, so the slug follows the name's last line: it starts at 28 after
     // a one-line name and at 48 after a two-line one.
-    const auto drawLines = [&](const QString &text, const QFont &font) {
+    const auto drawLines = [&](const QString &text, const QFont &font,
+                               const QList<Match> &matches) {
         p.setFont(font);
-        for (const QString &line : twoLines(text, font, textWidth)) {
+        const QFontMetrics metrics(font);
+        const QColor markColor = boxDecorationSelectCommon().borderColor;
+        for (const ShownLine &line : twoLines(text, font, textWidth)) {
+            const QString drawn = line.text.trimmed();
+            // Blanks trimmed from the front move the first drawn character on in the text.
+            const qsizetype start = line.start + line.text.indexOf(drawn);
+            const qsizetype end = start + drawn.size();
+            // A match that wraps is marked on both lines, on each as far as the line shows it.
+            for (const Match &match : matches) {
+                const qsizetype from = std::max(match.start, start);
+                const qsizetype to = std::min(match.end, end);
+                if (from >= to)
+                    continue;
+                const int left = metrics.horizontalAdvance(drawn.left(from - start));
+                // A word too long to wrap is cut at the text's width, and so is its mark.
+                const int right =
+                    std::min(metrics.horizontalAdvance(drawn.left(to - start)), textWidth);
+                if (left < right) {
+                    p.fillRect(kCardPadding + left, y + kLineHeight - kMarkHeight, right - left,
+                               kMarkHeight, markColor);
+                }
+            }
             p.drawText(QRect(kCardPadding, y, textWidth, kLineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+                       Qt::AlignLeft | Qt::AlignVCenter, drawn);
             y += kLineHeight;
         }
     };
-    drawLines(nameText(), cardFont(600));
-    drawLines(slugText(), cardFont(400));
+    const QStringList words = property(kFilterWordsProperty).toStringList();
+    const QString name = nameText();
+    const QString slug = slugText();
+    drawLines(name, cardFont(600), matchesIn(name, words));
+    // The shop's slug ends the text, so the search starts behind the label. For an empty slug it
+    // starts at the end, and the text standing in for it is never marked.
+    drawLines(slug, cardFont(400), matchesIn(slug, words, slug.size() - m_shop.slug.size()));
 }
 
 } // namespace register_tablecheck
@@ -215,6 +350,9 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(120);
     body->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Outside the scroll area, so it stays in reach however far the list is scrolled.
+    auto *filter = register_tablecheck::newFilterField(this);
+    body->addWidget(filter);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("tablecheckShopList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -224,12 +362,26 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 4, 0, 0);
     m_listLayout->setSpacing(0);
+    // Stands where the cards would be when the filter hides them all.
+    auto *noMatch =
+        register_tablecheck::sectionLabel(QStringLiteral("No shop matches the filter"), m_list);
+    noMatch->setObjectName(QString::fromLatin1(register_tablecheck::kNoMatchName));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    m_listLayout->addWidget(noMatch);
     // The stretch stays behind the cards and takes the spare height, which keeps a short list at
     // the top.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     body->addWidget(m_scroll, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        register_tablecheck::narrowList(this, m_cards);
+        // Other words give another list, which is read from its first card.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter ends the typing and gives the focus up, and with it the on-screen keyboard.
+    connect(filter, &QLineEdit::returnPressed, filter, &QWidget::clearFocus);
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &RegisterTablecheckScreen::onState);
     // The signal reports changes only, so the starting state is shown by hand, before the first
     // request goes out.
@@ -253,6 +405,11 @@
                         : brevane::tr(QStringLiteral("clientNotification.noRegistedSlug")));
     m_progress->setVisible(holds_alternative<STCShopLoading>(state));
     m_scroll->setVisible(loaded != nullptr);
+    // The field is only hidden while a request runs and keeps its words, so the list comes back
+    // as narrow as it was.
+    const bool longList = loaded && loaded->shops.size() >= register_tablecheck::kFilterFrom;
+    QLineEdit *filter = register_tablecheck::filterField(this);
+    filter->setVisible(longList);
     // Deletion waits for the event loop, so a card whose click is still being handled stays valid.
     // Hiding it takes it out of view and out of the layout's space at once.
     for (ShopCard *card : std::as_const(m_cards)) {
@@ -273,6 +430,11 @@
         m_listLayout->insertWidget(index++, card);
         m_cards.append(card);
     }
+    // A short list has no visible field, and words left in it would hide shops without a way to
+    // get them back.
+    if (!longList)
+        filter->clear();
+    register_tablecheck::narrowList(this, m_cards);
 }
 
 QDialog *RegisterTablecheckScreen::showDialogRegister(const TCShop &shop)
